The tests of the HTTP download test cover URL splitting, response head parsing and speed sampling only through whole runs against a scripted server. A wrong part of a URL or a slightly wrong speed can hide there: the average speed is accepted within 6000 bytes per second. We want exact checks of these steps on their own: URLs without scheme, path or query, with escapes or a fragment, with an empty host or an overlong path; heads with and without a status line, length and location; and the four speeds at chosen times. Existing checks stay as they are.

The first line of the file says what it holds today: whole HTTP runs against a scripted server. That suits the order of phases, redirects and failures of the network. It suits the arithmetic and text splitting inside a run much less, because a whole run shows these only through its requests, its trace and its results. I want to call three of those steps directly: `parseHttpURL`, `parseHttpHead` and `httpTranStat`. All three are public in `CNetTest_HttpBase`, and so are the session fields that they fill.

The clearest weakness is in the speeds. The last check before `RecordsOfFailures` compares the average with 30000 / 1.4, about 21429 bytes per second, and accepts a deviation of 6000. Any average from about 15429 to about 27428 therefore passes. The tolerance is reasonable there, since the pauses of a real transfer are never exact. But it means that a moderately wrong divisor or byte count goes unnoticed.

Narrowing that tolerance is not the answer, because the check would then depend on how busy the machine is. `httpTranStat` takes the time of the call as an argument, and the start of the transfer can be given as well. With both chosen by the test, neither the clock nor a server is involved, and the speeds become plain integers that can be compared exactly.

The start is set by `startTransfer`, which is a protected member of `CTransferStat`. `Probe` derives from the class under test, so a using-declaration in `Probe` is enough to make it callable from a test. The alternative is to write `m_tvTranStart` and `m_tvLastStat` by hand. That would copy the knowledge of what starting a transfer means into the test, and the copy could drift away from the program.

Here is the example that I work with. The transfer starts at second 100, and 1000 bytes have arrived at second 101. One second and 1000 bytes give 1000 for all four speeds. At second 103 the total is 9000 bytes, so 8000 bytes in two seconds make the latest speed 4000. The lowest stays 1000, the highest becomes 4000, and the average is 9000 over three seconds, that is 3000.

A further call at second 104 with 9500 bytes is worth having, because it is slower than both samples before it. The latest speed is 500, the lowest falls to 500, the highest stays 4000, and the average is 9500 over four seconds, that is 2375. Without it the lowest speed would only ever show its first value, and code that never updates it would still pass. All divisions come out even, so rounding plays no part.

Between those calls I repeat the one at second 101 with the same byte count. The header says that no sample is taken when no time has passed since the last call, so the speeds must stay as they are. I keep the byte count unchanged on purpose. If it rose at the same instant, the next result would depend on whether the idle call moves the starting point for bytes, and the header does not settle that clearly enough for a test to insist on it.

The hook `onTranExStat` tells a derived class about each sample and whether it is the first. `Probe` already overrides `onTranExStart`, but it does not note samples. I let it collect the kind and the latest speed of each one in a string, just as it collects its reports. The idle call must leave no entry, so the expected text is one first sample of 1000, followed by 4000 and 500. This also pins that the latest speed is already updated when the hook runs.

The settings decide which bytes count: received ones with `do_get`, sent ones with `do_put`, and the sent ones win when both are set. This test downloads and sends no data bytes. After a session reset with both settings on, 1000 received bytes over one second must therefore give zero for all four speeds. The case is small, but it is the one that shows a swapped precedence.

For the URL I compare all five parts at once, joined by commas, so that a part landing in the wrong field is seen immediately. For example, "http://h:81/a?b#c" has to give the scheme http, the host h, the port 81, the path /a and the query b. The fragment must be in neither of the last two. A URL without a scheme reads as http, one without a path gets "/", and percent escapes stay undecoded.

Every URL whose five parts I compare carries a port. The header describes the port field as holding the port as written and does not say what it holds when none is written. An empty text is likely, but I would be guessing, and a test should not turn a guess into a requirement.

Two URLs must be refused. An empty host fails with the scheme already stored. A path of slash and 300 characters cannot fit a field of 256, and it fails with scheme, host and port stored. I check only the parts before the refused one, since the header promises nothing about the refused part itself. I also stay well away from the exact limit, because the test is about refusal and not about the last byte of the field.

For a head I check the returned status together with the reason phrase, the Content-Length text and the Location text. One head has only a length, one has neither field, and one has both, with a location that contains a query and a fragment and must be kept whole. Text without a status line must return 0. I leave out malformed status lines, because the header does not draw the border between malformed and missing precisely enough.

Each case starts with `resetHttpSession`, so that nothing from the previous case can satisfy it. I always pass a URL there, although the function accepts null, because the override of `onHttpResetEx` in `Probe` builds a `std::string` from its argument and must not be given null. The new tests go before `RecordsOfFailures`, they raise no exit flag, and they use only local `Probe` objects, so they should leave the neighbouring tests undisturbed. The opening comment of the file also has to mention the direct calls, since whole runs are no longer all that it contains.

@@ -1,4 +1,4 @@
-// Whole HTTP runs against a scripted server.
+// Whole HTTP runs against a scripted server, and single steps of a run called directly.
 #include "httptest/cnettest_httpbase.h"
 
 #include <csignal>
@@ -8,10 +8,12 @@
 
 namespace {
 
-/// Notes each report, with an "r" while the test runs. May end the test when its transfer starts,
-/// and does when it is sent to ".../exit".
+/// Notes each report, with an "r" while the test runs, and each speed sample. May end the test
+/// when its transfer starts, and does when it is sent to ".../exit".
 struct Probe : CNetTest_HttpBase {
     Probe() : CNetTest_HttpBase(0, 0) {}
+    // Lets a test choose the time from which the first sample counts.
+    using CTransferStat::startTransfer;
     // Assigns the flag rather than raising it, so with raiseExit false the start of a transfer
     // also clears an exit that was asked for earlier.
     int onTranExStart(const timeval*) override {
@@ -22,6 +24,11 @@
         // Only a "/exit" within the first 99 characters counts; find returns npos when there is
         // none, and npos is never below 99.
         g_bNetAppExitFlag = g_bNetAppExitFlag || std::string(url).find("/exit") < 99;
+        return 0;
+    }
+    int onTranExStat(bool first, const timeval*) override {
+        // The hook follows the sample, so the latest speed is the one just taken.
+        samples += (first ? " first " : " next ") + std::to_string(m_iCurSpeed);
         return 0;
     }
     int reportHttpTestResult(bool running) override {
@@ -31,8 +38,19 @@
         reports += (running ? " r" : " ") + outcome(readFile("/tmp/httpdata")).substr(2);
         return 0;
     }
+    /// Scheme, host, port, path and query of the URL that was parsed.
+    std::string urlParts() const {
+        return std::string(m_szProtoReq) + "," + m_szHostReq + "," + m_szPortReq + "," +
+               m_szFileReq + "," + m_szParmReq;
+    }
+    /// The latest, lowest, highest and average speed.
+    std::string speeds() const {
+        return std::to_string(m_iCurSpeed) + " " + std::to_string(m_iMinSpeed) + " " +
+               std::to_string(m_iMaxSpeed) + " " + std::to_string(m_iAvgSpeed);
+    }
     bool raiseExit = false;
     std::string reports;
+    std::string samples;
 };
 
 class HttpRun : public OwnHost {
@@ -180,6 +198,53 @@
         trace);
 }
 
+TEST_F(HttpRun, PartsOfAUrl) {
+    Probe probe;
+    // The URL, and its scheme, host, port, path and query.
+    for (const Row& c : std::vector<Row>{
+             {"http://h:81/a?b", "http,h,81,/a,b"},
+             {"h:81/a", "http,h,81,/a,"},
+             {"https://h:81", "https,h,81,/,"},
+             {"http://h:81/%41/b?c=%42&d", "http,h,81,/%41/b,c=%42&d"},
+             {"http://h:81/a?b#c", "http,h,81,/a,b"},
+             {"http://h:81/a#c", "http,h,81,/a,"},
+         }) {
+        SCOPED_TRACE(c[0]);
+        probe.resetHttpSession(c[0].c_str());
+        EXPECT_EQ(0, probe.parseHttpURL());
+        EXPECT_EQ(c[1], probe.urlParts());
+    }
+    // When a part is refused, those before it are stored all the same.
+    probe.resetHttpSession("http:///a");
+    EXPECT_EQ(-1, probe.parseHttpURL());
+    EXPECT_STREQ("http", probe.m_szProtoReq);
+    probe.resetHttpSession(("https://h:81/" + std::string(300, 'x')).c_str());
+    EXPECT_EQ(-1, probe.parseHttpURL());
+    EXPECT_STREQ("https", probe.m_szProtoReq);
+    EXPECT_STREQ("h", probe.m_szHostReq);
+    EXPECT_STREQ("81", probe.m_szPortReq);
+}
+
+TEST_F(HttpRun, FieldsOfAHead) {
+    Probe probe;
+    // The head, and its status, reason, Content-Length and Location.
+    for (const Row& c : std::vector<Row>{
+             {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", "200,OK,12,"},
+             {"HTTP/1.1 404 Not Found\r\n\r\n", "404,Not Found,,"},
+             {"HTTP/1.1 301 Moved Permanently\r\nLocation: /c?d#e\r\nContent-Length: 0\r\n\r\n",
+              "301,Moved Permanently,0,/c?d#e"},
+         }) {
+        SCOPED_TRACE(c[0]);
+        probe.resetHttpSession("http://h/");
+        const int status = probe.parseHttpHead(c[0].c_str(), static_cast<int>(c[0].size()));
+        EXPECT_EQ(c[1], std::to_string(status) + "," + probe.m_szRespReason + "," +
+                            probe.m_szContentLength + "," + probe.m_szLocation);
+    }
+    const std::string nonsense = "nonsense\r\n\r\n";
+    probe.resetHttpSession("http://h/");
+    EXPECT_EQ(0, probe.parseHttpHead(nonsense.c_str(), static_cast<int>(nonsense.size())));
+}
+
 TEST_F(HttpRun, GrowsTheBufferForALongHeadUpToItsBound) {
     const std::string mega(1 << 20, 'x');
     // A single 1 MiB header line still fits, because the buffer grows for it.
@@ -208,6 +273,30 @@
     EXPECT_LT(readFile("/tmp/httpdata").find(speeds), 512U) << speeds;
     // The average is about 30000 bytes over 1.4 s, about 21429 per second, within 6000.
     EXPECT_NEAR(30000 / 1.4, static_cast<double>(test->m_iAvgSpeed), 6000);
+}
+
+TEST_F(HttpRun, SpeedsAtGivenTimes) {
+    Probe probe;
+    probe.m_stHttpBaseConfig.do_get = 1;
+    // The speeds after a statistics call at a time, with so many bytes received in all.
+    const auto speedsAt = [&](time_t secs, int64_t received) {
+        const timeval now{secs, 0};
+        probe.m_iDataRecvSize = received;
+        EXPECT_EQ(0, probe.httpTranStat(&now));
+        return probe.speeds();
+    };
+    probe.startTransfer({100, 0});
+    EXPECT_EQ("1000 1000 1000 1000", speedsAt(101, 1000));
+    EXPECT_EQ("1000 1000 1000 1000", speedsAt(101, 1000));  // no time has passed: no sample
+    EXPECT_EQ("4000 1000 4000 3000", speedsAt(103, 9000));
+    EXPECT_EQ("500 500 4000 2375", speedsAt(104, 9500));
+    EXPECT_EQ(" first 1000 next 4000 next 500", probe.samples);
+
+    // With do_put the bytes sent count instead, and there are none.
+    probe.m_stHttpBaseConfig.do_put = 1;
+    probe.resetHttpSession("http://h/");
+    probe.startTransfer({200, 0});
+    EXPECT_EQ("0 0 0 0", speedsAt(201, 1000));
 }
 
 TEST_F(HttpRun, RecordsOfFailures) {
